The tests for frames, lines, rectangles and cell text draw without a narrowed clip box, `invert_rect` has no test, and scrolling is tried only with rectangles passed in. A primitive that ignored the clip box, or outlined just the visible part, could pass unnoticed. Please cover these drawing calls with a clip box that cuts across the drawing: what shows inside should match the unclipped drawing, and the rest of the canvas should stay untouched. Also cover nested clips, clips that do not meet, returning through saved levels, and scrolling by the clip box alone. Existing checks stay as they are.

The weakness is in what the tests ask, not in what the program does. The frame, line and rectangle checks compare exact pixel lists, but each draws on a fresh `Canvas` whose clip box nobody has narrowed. They therefore say what a primitive draws when everything is visible, and nothing about what it draws when part of it is cut away. A window repaint normally draws under a narrowed clip, so the partly visible case deserves the same precision.

Two different mistakes are possible there. The first is plain leakage, where a primitive writes outside the clip box. The second is subtler: the primitive intersects its rectangle with the clip first and then draws the shape of what is left. A fill gives the same result either way, but a frame, an outline or a dotted line does not. Checks on fills probably exist already in this file, and they could not reveal this second mistake.

One property covers both mistakes. If the same calls run on an unclipped canvas and on a clipped one, each pixel inside the clip must match the unclipped drawing, and each pixel outside must still be white. I want that as a small template, `clip_errors`, which takes the clip rectangle and a callable that draws on a `DeviceContext`. It returns the offending pixels as "x,y" text, in the form `pixels_of` already uses, so a failure names the wrong positions instead of just saying false.

Such a comparison can pass without testing anything if the drawing lies entirely inside or entirely outside the clip. The helper therefore records whether the unclipped drawing left a non-white pixel on each side, and returns a message when either side has none. A badly chosen rectangle then fails loudly. The loops run over x from -5 to 34 and y from -4 to 25, which is the whole 40 by 30 surface seen from the origin (5, 4), so a leak to the left of or above the origin is found as well.

I could write out a pixel list for every clipped case instead. That suits a few small shapes, but text would need dozens of positions, and the lists would mostly repeat what the unclipped checks already state. I keep an explicit list where the exact positions are the point, and use the comparison elsewhere. The comparison leans on the unclipped result being right, which the existing lists establish for frames, lines and rectangles.

The frame shows the second mistake well. `frame_rect` on (1, 1, 5, 4) under the clip (2, 0, 5, 3) should show 2,1 3,1 4,1 and 4,2, while 2,2 and 3,2 stay white because they are interior. Code that framed the visible part would frame (2, 1, 5, 3), which is only two rows high, and would paint those two pixels red. The present check draws that frame unclipped and cannot tell the two apart. The new one would return "2,2 3,2 ".

Dots need an explicit list, since the phase of the pattern is what matters. The header says that a dotted pen is counted along the line. The present line from (0, 2) to (0, 16) gives 2, 3, 4, 8, 9, 10, 14 and 15 in column 0. With the clip limited to rows 4 to 9, the correct remainder is "0,4 0,8 0,9 ". A pattern restarted at the clip edge would give "0,4 0,5 0,6 " instead. The current position must also end at (0, 16), although that point lies outside the clip.

For solid lines I take one diagonal and one pen three pixels wide. The diagonal runs from (0, 0) to (10, 10), and its clip excludes both ends. The wide line is cut at both ends and also along its upper row, so the pen's thickness has to respect the clip too. I choose an exact 45 degree diagonal on purpose: its pixels leave no question of rounding, so the check concerns clipping and nothing else.

`rectangle` combines both concerns, because the pen draws the border and the brush the interior. For (0, 0, 4, 4) under the clip (2, 2, 10, 10), pixel 2,2 must remain blue, and 3,2, 2,3 and 3,3 must be red. Outlining only the visible part would turn 2,2 red, and the comparison would report "2,2 ".

`invert_rect` gets a test of its own next to the frame. On a white canvas, inverting (1, 1, 3, 3) must blacken exactly four pixels, and doing it again must leave no black pixel and a white one at (1, 1). A clipped inversion then goes through the same comparison as the others. I stay with white and black, since the only thing to settle here is which pixels are touched and that the operation undoes itself.

The clip state itself also needs more than a single level. `intersect_clip_rect` is documented as narrowing, so a second rectangle reaching beyond the first must yield their common part: (0, 0, 6, 4) and then (4, 2, 20, 20) give (4, 2, 6, 4). Two clips that do not meet leave an empty box, and a fill over the whole canvas must then draw nothing. For that case I check `empty()` and not particular coordinates, because an empty rectangle has no position that the interface promises.

`save` returns the new depth, so the inner level is one above the outer. The test goes back one level with the default argument of `restore`, then to a named depth, and then across two levels in one call. After that no level remains, and a further `restore` must return false. This fixes the relation between depths and clip boxes without assuming what number the first depth has.

`scroll_dc` documents that null rectangles mean the clip box, yet the neighbouring check passes `&box` for both. I paint six rows five pixels wide, clip to (0, 0, 3, 6) and scroll up by two with null arguments. The uncovered part must be (0, 4, 3, 6), and rows 0 to 3 in column 1 must hold the red values 30 to 60. Column 3 lies outside the clip and must keep 10 to 60. I do not test the contents of the uncovered rows, because the interface leaves those to the caller.

Text takes three forms: opaque cells with letters, the full block of the OEM font, and an opaque rectangle passed to `ext_text_out`. Each is cut through the middle of a cell, so glyph pixels must stay in place when their cell is only partly visible. The letters sit on a blue background, so the crossing condition holds whatever their shapes are. Nothing outside this file has to change, since every call used here is already declared by `DeviceContext` and `Rect`.

@@ -27,6 +27,32 @@
     return out;
   }
 };
+
+// Draws the same on two canvases, one of them clipped to a rectangle of
+// window coordinates.  Inside the rectangle the clipped one must show the
+// unclipped drawing, outside it must stay white; returns the pixels that are
+// wrong, as "x,y" text.  A drawing that does not cross the rectangle's edge
+// would test nothing and is an error too.
+template <typename Draw>
+std::string clip_errors(const Rect& clip, Draw draw) {
+  Canvas whole;
+  draw(whole.dc);
+  Canvas clipped;
+  clipped.dc.intersect_clip_rect(clip);
+  draw(clipped.dc);
+  bool inside = false, outside = false;
+  std::string out;
+  for (int y = -4; y < 26; ++y)
+    for (int x = -5; x < 35; ++x) {
+      const bool in = clip.contains({x, y});
+      const Colour drawn = whole.at(x, y);
+      if (drawn != kWhite) (in ? inside : outside) = true;
+      if (clipped.at(x, y) != (in ? drawn : kWhite))
+        out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  if (!inside || !outside) return "the drawing does not cross the clip rectangle";
+  return out;
+}
 
 // An image is of one colour until something draws on part of it; every
 // way of reading it sees that colour.
@@ -85,6 +111,20 @@
   EXPECT_EQ(c.pixels_of(kRed), "1,1 2,1 3,1 4,1 1,2 4,2 1,3 2,3 3,3 4,3 ");
   EXPECT_EQ(c.at(5, 2), kWhite);
   EXPECT_EQ(c.at(2, 4), kWhite);
+  // Clipped, it is still the frame of the whole rectangle.
+  const auto frame = [](DeviceContext& dc) { dc.frame_rect({1, 1, 5, 4}, Brush{false, kRed}); };
+  EXPECT_EQ(clip_errors({2, 0, 5, 3}, frame), "");
+}
+
+TEST(DeviceContext, InvertRectUndoesItselfAndIsClipped) {
+  Canvas c;
+  c.dc.invert_rect({1, 1, 3, 3});
+  EXPECT_EQ(c.pixels_of(kBlack), "1,1 2,1 1,2 2,2 ");
+  c.dc.invert_rect({1, 1, 3, 3});
+  EXPECT_EQ(c.pixels_of(kBlack), "");
+  EXPECT_EQ(c.at(1, 1), kWhite);
+  const auto invert = [](DeviceContext& dc) { dc.invert_rect({1, 1, 6, 6}); };
+  EXPECT_EQ(clip_errors({3, 0, 5, 4}, invert), "");
 }
 
 TEST(DeviceContext, LinesStopBeforeTheirEndPointAndDotsRunThreeOnThreeOff) {
@@ -100,6 +140,15 @@
   d.dc.move_to(0, 2);
   d.dc.line_to(0, 16);  // downward: 14 pixels, 0..13
   EXPECT_EQ(d.pixels_of(kBlue), "0,2 0,3 0,4 0,8 0,9 0,10 0,14 0,15 ");
+
+  // Clipped, the dots keep their places: they count from the line's start.
+  Canvas e;
+  e.dc.select_pen(Pen{PenStyle::kDot, 1, kBlue});
+  e.dc.intersect_clip_rect({0, 4, 1, 10});
+  e.dc.move_to(0, 2);
+  e.dc.line_to(0, 16);
+  EXPECT_EQ(e.pixels_of(kBlue), "0,4 0,8 0,9 ");
+  EXPECT_EQ(e.dc.position(), (Point{0, 16}));
 }
 
 TEST(DeviceContext, DiagonalAndWideLines) {
@@ -113,6 +162,20 @@
   w.dc.move_to(1, 5);
   w.dc.line_to(3, 5);
   EXPECT_EQ(w.pixels_of(kRed), "1,4 2,4 1,5 2,5 1,6 2,6 ");
+
+  // Both ends cut off, and the upper row of the wide line.
+  const auto diagonal = [](DeviceContext& dc) {
+    dc.select_pen(Pen{PenStyle::kSolid, 1, kRed});
+    dc.move_to(0, 0);
+    dc.line_to(10, 10);
+  };
+  EXPECT_EQ(clip_errors({3, 2, 7, 6}, diagonal), "");
+  const auto wide = [](DeviceContext& dc) {
+    dc.select_pen(Pen{PenStyle::kSolid, 3, kRed});
+    dc.move_to(1, 5);
+    dc.line_to(8, 5);
+  };
+  EXPECT_EQ(clip_errors({2, 5, 5, 7}, wide), "");
 }
 
 TEST(DeviceContext, LinesFarOutsideAreClippedNotWalked) {
@@ -134,6 +197,13 @@
   c.dc.rectangle({0, 0, 4, 4});
   EXPECT_EQ(c.pixels_of(kBlue), "1,1 2,1 1,2 2,2 ");
   EXPECT_EQ(c.pixels_of(kRed), "0,0 1,0 2,0 3,0 0,1 3,1 0,2 3,2 0,3 1,3 2,3 3,3 ");
+  // Clipped, the outline does not move to the edge of the visible part.
+  const auto outlined = [](DeviceContext& dc) {
+    dc.select_pen(Pen{PenStyle::kSolid, 1, kRed});
+    dc.select_brush(Brush{false, kBlue});
+    dc.rectangle({0, 0, 4, 4});
+  };
+  EXPECT_EQ(clip_errors({2, 2, 10, 10}, outlined), "");
 }
 
 TEST(DeviceContext, ClippingAndTheStateStack) {
@@ -158,6 +228,35 @@
   EXPECT_EQ(red, 9);
 }
 
+TEST(DeviceContext, NestedClipsNarrowAndComeBackLevelByLevel) {
+  Canvas c;
+  const Rect all{-5, -4, 35, 26};
+  const int outer = c.dc.save();
+  c.dc.intersect_clip_rect({0, 0, 6, 4});
+  EXPECT_EQ(c.dc.save(), outer + 1);
+  c.dc.intersect_clip_rect({4, 2, 20, 20});  // reaches beyond the first
+  EXPECT_EQ(c.dc.clip_box(), (Rect{4, 2, 6, 4}));
+  c.dc.fill_rect(all, Brush{false, kRed});
+  EXPECT_EQ(c.pixels_of(kRed), "4,2 5,2 4,3 5,3 ");
+  // Clips that do not meet leave nothing to draw on.
+  c.dc.intersect_clip_rect({10, 10, 12, 12});
+  EXPECT_TRUE(c.dc.clip_box().empty());
+  c.dc.fill_rect(all, Brush{false, kBlue});
+  EXPECT_EQ(c.pixels_of(kBlue), "");
+  EXPECT_TRUE(c.dc.restore());  // one level
+  EXPECT_EQ(c.dc.clip_box(), (Rect{0, 0, 6, 4}));
+  EXPECT_TRUE(c.dc.restore(outer));
+  EXPECT_EQ(c.dc.clip_box(), all);
+  // Two levels at once.
+  const int again = c.dc.save();
+  c.dc.intersect_clip_rect({0, 0, 6, 4});
+  c.dc.save();
+  c.dc.intersect_clip_rect({1, 1, 2, 2});
+  EXPECT_TRUE(c.dc.restore(again));
+  EXPECT_EQ(c.dc.clip_box(), all);
+  EXPECT_FALSE(c.dc.restore());  // no level is left
+}
+
 TEST(DeviceContext, ScrollDcMovesPixelsAndReturnsWhatWasUncovered) {
   Canvas c;
   // Rows 0..5 of column 0 get colours 10, 20, ... in their red component.
@@ -175,6 +274,14 @@
   const Rect box{0, 0, 5, 5};
   EXPECT_EQ(d.dc.scroll_dc(2, 1, &box, &box), (Rect{0, 0, 5, 5}));  // both edges: the bounding part
   EXPECT_EQ(d.at(2, 1), kRed);
+  // Without rectangles the clip box is what scrolls, and nothing beside it.
+  Canvas e;
+  for (int y = 0; y < 6; ++y)
+    e.dc.fill_rect({0, y, 5, y + 1}, Brush{false, Colour{uint8_t(10 * (y + 1)), 0, 0}});
+  e.dc.intersect_clip_rect({0, 0, 3, 6});
+  EXPECT_EQ(e.dc.scroll_dc(0, -2, nullptr, nullptr), (Rect{0, 4, 3, 6}));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(e.at(1, y).red, 10 * (y + 3)) << y;
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(e.at(3, y).red, 10 * (y + 1)) << y;
 }
 
 TEST(DeviceContext, CellTextIsOpaqueUnlessTransparent) {
@@ -215,6 +322,26 @@
     for (int x = 0; x < 8; ++x) red += o.at(x, y) == kRed;
   EXPECT_EQ(red, 96);
   EXPECT_EQ(o.at(8, 0), kWhite);
+
+  // The clip box cuts through cells, ink and the opaque rectangle.
+  const auto letters = [](DeviceContext& dc) {
+    dc.set_text_colour(kRed);
+    dc.set_background_colour(kBlue);
+    dc.text_out(0, 0, "Wk");
+  };
+  EXPECT_EQ(clip_errors({4, 2, 12, 10}, letters), "");
+  const auto blocks = [](DeviceContext& dc) {
+    dc.select_font(Font::stock(StockFont::kOemFixed));
+    dc.set_text_colour(kRed);
+    dc.text_out(0, 0, "\xDB\xDB");
+  };
+  EXPECT_EQ(clip_errors({4, 2, 12, 10}, blocks), "");
+  const auto opaque = [](DeviceContext& dc) {
+    const Rect r{0, 0, 8, 17};
+    dc.set_background_colour(kBlue);
+    dc.ext_text_out(0, 0, kEtoOpaque | kEtoClipped, &r, "  ");
+  };
+  EXPECT_EQ(clip_errors({4, 10, 12, 20}, opaque), "");
 }
 
 TEST(DeviceContext, DeviceCapsAndMetrics) {
